The bitmap tests feed the decoder intact files. TBmpFile promises to check a bitmap's header against the length of the data, because Qt's reader can report success for truncated bitmaps and return uninitialised pixels, yet no test covers that promise.

Please cover it. For each tested bitmap layout, the reported header fields should match what was built, and data cut short should be refused with an EImageError. Headers whose signature, dimensions or pixel offset are wrong should be refused too. Written files should also be held to their exact length and to the bytes that TBmpFile::Encode returns.

The parameterised BmpKinds test ends by comparing the size from ReadSize with 45 by 31, on bytes that come from an intact bitmap. That shows that good input works. It says nothing about the other half of the job of TBmpFile, which is to refuse data whose header promises more than the data holds. The declaration of the class explains why that half matters: Qt 6.4 reports success for a truncated bitmap and hands back uninitialised pixels. If the length check broke, a comparison on intact files would still pass.

CheckHeader is public and returns a THeader, so I can test it directly as well as through Decode. Both calls are worth making. CheckHeader pins down the rule itself, while Decode pins down that the rule is applied before a picture is returned. A test of Decode alone could pass because Qt happened to reject the data, which would hide a missing check.

For intact data, I check Width, Height, TopDown and BitCount for every entry in KindCases. The top-down entry is the interesting one, because Height is documented as always positive and TopDown carries the row order. A raw negative height that leaks through would give -31 instead of 31. I leave Compression alone, because the 32-bit layout could legitimately be stored with bit fields and I would be guessing at the value.

Truncation needs the length of a row, and bitmap rows are padded to a multiple of four bytes. A small RowBytes helper computes this from the photo's width and the bit count. For a width of 45 it gives 136 bytes at 24 bits, 180 at 32 bits and 48 at 8 bits. The same helper lets me check that the pixel offset plus 31 rows fits within the intact data, which is the condition that the truncated cases then violate.

The choice of cut points needs care. Dropping just the last byte is tempting, but a 24-bit row of this photo has 135 bytes of colour and one byte of padding, so that cut may remove nothing but padding. A reader could reasonably accept such a file. I therefore cut after 30 complete rows, which leaves the final row entirely absent. The other lengths are 0, 13 and 53 bytes, which end before or inside the 54 bytes of the two headers, and the pixel offset itself, which leaves no pixels at all. Taking the offset from the checked header keeps the test right for the palette layout, where a colour table comes before the pixels.

Damaged headers are a different failure, because the data is complete but one field is wrong. I describe each case by a name, an offset and a 32-bit value, and write the value with TestPictures::PutU32, which exists for this purpose. A table fits better than a series of separate tests, since KindCases already uses that shape and each case then gets its own test name.

The values are chosen so that refusal follows from the length rule and not from some unrelated limit. A width of 4500 at 24 bits needs 13500 bytes per row, and a height of 3100 needs 3100 rows of 136 bytes, which is 421600 bytes. With the usual 54 bytes of headers, the intact bitmap is 4270 bytes long, so neither fits. The negative height of -3100 asks for the same rows in top-down order and guards against a check that compares the signed value without taking its magnitude. A pixel offset of 5000 starts beyond the end of the data. Writing zero at offset 0 destroys the signature, which is a plain file header error.

Each damaged bitmap also goes through Read from a temporary folder. That covers the path that opens a file, and it costs one more expectation. I do not check the message text in these cases. EImageError promises a readable message, but I have no firm statement that it includes the source name, so an expectation about that would be a guess.

The writing test has a related weakness. Its only statement about length is that the file is larger than 54 bytes, so a file of 55 bytes satisfies that line. The exact length is known: two headers and 31 rows of 136 bytes make 4270. Requiring equality is strictly stronger, and it still protects the reads at offsets 28 and 30. Encode is documented as returning the bytes that Write puts in the file, so I compare the two for every format in that loop as well. Today that loop does not compare them, and the two could drift apart while the pixel comparison still passed.

The comment at the top has to mention that damaged bitmaps are covered. Its remark about the last test stays true as long as the new tests go before the one that makes writes fail, so I place them there.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmaps in several layouts from one photo and checks that decoding returns its exact
  * pixels, then writes bitmaps from several pixel formats and reads them back. BMP stores pixels
- * without loss, so the comparisons allow no difference at all. The last test makes writes fail and
+ * without loss, so the comparisons allow no difference at all. Truncated bitmaps and bitmaps with
+ * a damaged header must be refused with an EImageError. The last test makes writes fail and
  * checks the error and the file left on disk.
  */
 #include "codecs/TBmpFile.h"
@@ -23,6 +24,11 @@
     return photo;
 }
 
+// Bytes of one row of the photo in a bitmap; rows are padded to a multiple of four bytes.
+int RowBytes(int bitCount) {
+    return (Photo().width() * bitCount + 31) / 32 * 4;
+}
+
 struct TKindCase {
     const char* Name;
     int BitCount;
@@ -36,7 +42,23 @@
     {"bits_8_grey_palette", 8, false},
 };
 
+// One 32-bit header field of an intact 24-bit bitmap, overwritten with a wrong value.
+struct TDamageCase {
+    const char* Name;
+    int Offset;
+    quint32 Value;
+};
+
+const TDamageCase DamageCases[] = {
+    {"no_signature", 0, 0},
+    {"pixels_start_past_the_data", 10, 5000},
+    {"width_past_the_data", 18, 4500},
+    {"height_past_the_data", 22, 3100},
+    {"top_down_height_past_the_data", 22, quint32(-3100)},
+};
+
 class BmpKinds : public testing::TestWithParam<TKindCase> {};
+class BmpDamage : public testing::TestWithParam<TDamageCase> {};
 
 TEST_P(BmpKinds, DecodeGivesTheExactPixels) {
     const TKindCase& c = GetParam();
@@ -48,6 +70,30 @@
     const QImage expected = c.BitCount == 8 ? PixelCompare::Grey(Photo()) : Photo();
     EXPECT_EQ(Compare(image, expected).Max, 0);
     EXPECT_EQ(TBmpFile::ReadSize(bmp, QStringLiteral("k.bmp")), QSize(45, 31));
+}
+
+TEST_P(BmpKinds, HeaderTellsTheLayout) {
+    const TKindCase& c = GetParam();
+    const QByteArray bmp = TestPictures::BmpBytes(Photo(), c.BitCount, c.TopDown);
+    const TBmpFile::THeader header = TBmpFile::CheckHeader(bmp, QStringLiteral("k.bmp"));
+    EXPECT_EQ(header.Width, 45);
+    EXPECT_EQ(header.Height, 31); // positive for both row orders
+    EXPECT_EQ(header.TopDown, c.TopDown);
+    EXPECT_EQ(header.BitCount, c.BitCount);
+    EXPECT_LE(header.PixelOffset + 31 * RowBytes(c.BitCount), bmp.size());
+}
+
+TEST_P(BmpKinds, TruncatedDataIsRefused) {
+    const TKindCase& c = GetParam();
+    const QByteArray bmp = TestPictures::BmpBytes(Photo(), c.BitCount, c.TopDown);
+    const qint64 pixels = TBmpFile::CheckHeader(bmp, QStringLiteral("k.bmp")).PixelOffset;
+    // The last length lacks a whole row: a shorter cut might remove nothing but row padding.
+    for (qint64 length : {qint64(0), qint64(13), qint64(53), pixels,
+                          pixels + 30 * RowBytes(c.BitCount)}) {
+        const QByteArray cut = bmp.left(length);
+        EXPECT_THROW(TBmpFile::CheckHeader(cut, QStringLiteral("k.bmp")), EImageError) << length;
+        EXPECT_THROW(TBmpFile::Decode(cut, QStringLiteral("k.bmp")), EImageError) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpKinds, testing::ValuesIn(KindCases),
@@ -65,12 +111,26 @@
         const QByteArray bytes = folder.Read(QStringLiteral("w.bmp"));
         // 54 bytes are the 14-byte file header and the 40-byte info header; bit count starts at
         // offset 28, compression at 30.
-        ASSERT_GT(bytes.size(), 54);
+        ASSERT_EQ(bytes.size(), 54 + 31 * RowBytes(24));
+        EXPECT_EQ(bytes, TBmpFile::Encode(source)) << "format " << format;
         EXPECT_EQ(bytes[28], 24) << "bit count, format " << format;
         EXPECT_EQ(bytes[30], 0) << "uncompressed";
         EXPECT_EQ(Compare(TBmpFile::Read(path), source).Max, 0) << "format " << format;
     }
 }
+
+TEST_P(BmpDamage, IsRefused) {
+    QByteArray bmp = TestPictures::BmpBytes(Photo());
+    TestPictures::PutU32(bmp, GetParam().Offset, GetParam().Value);
+    EXPECT_THROW(TBmpFile::CheckHeader(bmp, QStringLiteral("d.bmp")), EImageError);
+    EXPECT_THROW(TBmpFile::Decode(bmp, QStringLiteral("d.bmp")), EImageError);
+    TTempFolder folder;
+    const QString path = folder.Write(QStringLiteral("d.bmp"), bmp);
+    EXPECT_THROW(TBmpFile::Read(path), EImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BmpDamage, testing::ValuesIn(DamageCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(BmpFile, FailedWritesNameThePathAndKeepThePreviousFile) {
     TTempFolder folder;
